The player-side shooter kit tests cover guns and grenades, but never swing a melee weapon. A swing that strikes too early, reaches as far as a bullet or uses up rounds would go unnoticed.

Please add coverage for melee weapons. A swing should land after its delay, hit a target within melee reach and miss one beyond it. It should arrive as a melee hit from the player, show the hit marker and leave the ammunition alone. Holding fire should repeat swings for an automatic weapon and give one swing otherwise. Gun shots should also be checked as not being melee hits.

The fixture offers `Gun()` as the short way to get an armed weapon, and its class comment names `Order` followed by `Arm`, or `Gun`, as the ways to wake the inventory. The opening comment of the file lists rays, reloads, the empty state, switching, grenades and pickups, with no mention of melee. `WeaponUnit` nevertheless has a `WeaponKind::Melee`, a `meleeSwingDelay` and a `meleeRange`, and `DamageInfo` carries a `melee` flag. Those are promises of the kit that this file should hold it to.

A melee weapon differs from a gun in ways that the gun cases cannot reveal. The header says that it swings after `meleeSwingDelay` and uses no ammunition, while a gun spends `bulletsLeft`. It also has its own reach, with a default `meleeRange` of 1.8 against a gun `range` of 200. If a swing used the wrong one of these two values, no gun test would change its result.

I want a small fixture helper, `Blade`, next to `Gun`. It takes the swing delay because that is the value the tests need to control. It calls `Order(1, {0})`, sets the kind and the delay, and only then calls `Arm`. I could call `Gun()` and change the kind afterwards, but then the weapon would wake as a gun and turn into a blade later. Setting the fields first avoids depending on what waking does with them.

The first new test places a target in front of the camera and calls `Fire()` directly, so that the start of the swing is known. With a delay of 0.25 s and the engine's default of 60 frames a second, the strike is due about 15 frames later. I check after 5 frames that no hit has arrived, and again after 25 frames in total. Both checks stay well clear of the due frame, so a resume that comes one frame earlier or later does not matter. Checking the exact frame would tie the test to how routines are scheduled, which is not its subject.

Reach needs one case on each side of 1.8. A target centred at z = 1.5 has its near face at 1.0, because the box is one unit deep, and it should take exactly one hit. A target centred at z = 5 has its near face at 4.5 and should take none. The second distance is far beyond `meleeRange` but deep inside the gun's 200, so a swing that used `range` by mistake would fail there. I avoid distances close to 1.8, since the test has no reason to depend on the exact shape of the strike.

For the hit that lands, I check `melee`, `fromPlayer`, the attacker and the amount. I also count `onHit`, because its description covers a swing as well as a shot. The count has to be one for the near target and zero for the far one. After both swings the magazine must still hold 30 rounds and the reserve 90, which are the defaults in `WeaponUnit`. A weapon that took a round for each swing would end at 28 instead.

The second test goes through the fire control rather than `Fire()`, because `automatic` only has meaning when the button is held. The rate is 0.5 s, the delay 0.1 s and the hold 60 frames. An automatic blade starts one swing at once and another about half a second later, and both strikes fall within the hold. That gives two hits, while a weapon that is not automatic gives one. If the interval were counted from the strike instead of the start of the swing, the second strike would still come at about 0.7 s, so the expected count does not rest on that detail.

`HoldFire` returns how many rounds left the magazine, so for a blade the right answer is 0. That makes it useful here as a second check on ammunition, and the hits are counted on the target itself. The target gets 1000 hit points so that it survives both cases, and its list is emptied before each hold. I also wait 40 frames first, which is longer than the 0.5 s interval, so that the previous case cannot delay the next one.

The `melee` flag needs checking from the other side too. A kit that marked every player hit as melee would pass the new swing test without trouble. The ray test already examines a gun's `DamageInfo`, including `fromPlayer` and `attacker`, so one more expectation there that `melee` is false closes that gap without another test.

The class comment has to name `Blade` alongside `Gun`, otherwise it would describe the ways to arm a weapon incompletely, and the opening comment should list melee swings. I leave out what happens when the player switches weapons in the middle of a swing. The declarations do not say whether such a strike is cancelled, so any expectation would be a guess, and that behaviour still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The shooter kit, player side: the body on its controller, the weapons firing rays from the
-// camera into damage receivers, reloads, the empty state, switching, grenades and pickups.
+// camera into damage receivers, melee swings, reloads, the empty state, switching, grenades and
+// pickups.
 
 #include <string>
 #include <utility>
@@ -47,8 +48,8 @@
 
 // Builds the player side once for each test: a body on a floor, a camera on a pivot at eye height,
 // and a weapon inventory under the camera that stays switched off. A test that needs weapons calls
-// Order and then Arm, or Gun, which does both; tests of the body, the camera or the effects leave
-// the inventory asleep.
+// Order and then Arm, or Gun or Blade, which do both; tests of the body, the camera or the effects
+// leave the inventory asleep.
 class ShooterKitTest : public EngineTest {
 protected:
     ShooterKitTest() {
@@ -127,6 +128,16 @@
     /// One carried gun at entry 0, the inventory awake.
     WeaponUnit* Gun() {
         Order(1, {0});
+        Arm();
+        return units[0];
+    }
+
+    /// One carried melee weapon at entry 0, the inventory awake. It strikes `swingDelay` seconds
+    /// after a swing starts.
+    WeaponUnit* Blade(float swingDelay) {
+        Order(1, {0});
+        units[0]->kind = WeaponKind::Melee;
+        units[0]->meleeSwingDelay = swingDelay;
         Arm();
         return units[0];
     }
@@ -297,6 +308,56 @@
         gun->bulletsLeft = 30;
         engine.Frames(40);  // clear of the last case's shots
         EXPECT_EQ(HoldFire(*gun, 60), c.expected);
+    }
+}
+
+TEST_F(ShooterKitTest, MeleeSwingStrikesAfterItsDelayWithinItsReach) {
+    struct Case {
+        const char* name;
+        float z;
+        bool inReach;
+    } cases[] = {{"near face at 1.0", 1.5f, true}, {"near face at 4.5", 5.0f, false}};
+    // The reach is meleeRange, 1.8 units. The second target is far inside a gun's range of 200.
+    WeaponUnit* blade = Blade(0.25f);
+    int hitMarks = 0;
+    inventory->hooks.onHit = [&] { ++hitMarks; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dummy* target = Target("Enemy", {0, 1.7f, c.z});
+        hitMarks = 0;
+        engine.Frame();
+        ASSERT_TRUE(blade->Fire());
+        // The strike is due after 15 frames; both checks keep well clear of that frame.
+        engine.Frames(5);
+        EXPECT_TRUE(target->hits.empty()) << "the swing is still on its way";
+        engine.Frames(20);
+        ASSERT_EQ(target->hits.size(), c.inReach ? 1u : 0u);
+        EXPECT_EQ(hitMarks, c.inReach ? 1 : 0);
+        if (c.inReach) {
+            const DamageInfo& hit = target->hits[0];
+            EXPECT_TRUE(hit.melee);
+            EXPECT_TRUE(hit.fromPlayer);
+            EXPECT_EQ(hit.attacker.Get(), player);
+            EXPECT_FLOAT_EQ(hit.amount, blade->damage);
+        }
+        Destroy(&target->GetGameObject());
+        engine.Frame();
+    }
+    EXPECT_EQ(blade->bulletsLeft, 30);
+    EXPECT_EQ(blade->ammo, 90);
+}
+
+TEST_F(ShooterKitTest, HeldFireRepeatsMeleeSwingsOnlyWhenAutomatic) {
+    WeaponUnit* blade = Blade(0.1f);
+    blade->fireRate = 0.5f;
+    Dummy* target = Target("Enemy", {0, 1.7f, 1.5f}, 1000.0f);
+    for (const auto& [automatic, swings] : {std::pair{true, 2u}, std::pair{false, 1u}}) {
+        SCOPED_TRACE(automatic ? "auto" : "single");
+        blade->automatic = automatic;
+        engine.Frames(40);  // clear of the last case's swings
+        target->hits.clear();
+        EXPECT_EQ(HoldFire(*blade, 60), 0) << "a swing takes no rounds";
+        EXPECT_EQ(target->hits.size(), swings);
     }
 }
 
@@ -338,6 +399,7 @@
         if (!c.hits) continue;
         const DamageInfo& hit = target->hits[0];
         EXPECT_TRUE(hit.fromPlayer);
+        EXPECT_FALSE(hit.melee);
         EXPECT_EQ(hit.attacker.Get(), player);
         EXPECT_FLOAT_EQ(hit.amount, gun->damage);
         EXPECT_TRUE(Near(hit.direction, Vec3::Right(), 1e-3f));
